Several of the drawn 16×16 editor icons look smudged. In the bullets, numbers and line-spacing icons the middle text line comes out thicker and paler than the other two. The bar of the plus on the replace icon, the calendar's day dots and the clock's upright hand on the backup icon are blurred in the same way, and the text lines in the list, indent and alignment icons end in a pale half-pixel.

These strokes should be sharp and even. The motifs stay recognisable. Slight shifts, shorter text lines, heavier calendar days and a slightly smaller clock are acceptable.

The smudging comes from where the strokes sit on the pixel grid. A pen is centred on its path, so a level line about one pixel wide fills one row only when its y ends in .5. At a whole-number y it straddles the border of two rows and inks both partially. This matters only if the painter antialiases; the fractional pen widths say it almost certainly does, but I still have to confirm it.

The clearest case is the list icons. Their rows start at 3.5 and step by 4.5, which gives 3.5, 8 and 12.5. With the 1.2-pixel pen the first line covers y from 2.9 to 4.1, so row 3 is full and its two neighbours get about a tenth. The middle line covers 7.4 to 8.6, so rows 7 and 8 each get about 60 percent. The reader sees one thick grey line between two thin dark ones. The line-spacing icon uses the same arithmetic and has the same fault.

The other drawings repeat the mistake separately. The replace plus has its level bar at y = 2 with a 1.4-pixel pen, so rows 1 and 2 get 70 percent each, while its upright bar at x = 12.5 is sharp. The line-spacing arrow has its shaft at x = 3, and the clock's upright hand stands at x = 8. Both spread over two columns.

The calendar is worst, because its marks are single points. They lie at x = 4.5, 8 and 11.5 and at y = 9 and 12. The outer points are split over two rows, at about half strength. The middle ones fall on a corner of four pixels, with about a quarter of the ink in each, so they are nearly lost against the paper.

There is a second cause at the ends of lines. QPen's default cap is square and adds half the pen width beyond each end point. The comment above lines() says the 8-wide line spans 2 to 10 when left-aligned, but with a 1.2-pixel pen it really runs from 1.4 to 10.6, leaving a pale pixel at each end. A flat cap makes that comment true. I introduce linePen() for this, so the reason is written down once.

A flat cap is not right for every line, though. When an end point itself lies on a pixel's centre, the square cap is what fills that pixel out to its edge. The arrow shaft and the clock's hand end at .5 coordinates in the new geometry, so they keep the default cap. The rule is simple: whole-number ends take linePen(), and half-pixel ends take a plain QPen.

For the three-row icons I need equal spacing with every row on a pixel's centre, which means a whole-number step. Moving only the middle row to 8.5 would leave gaps of 5 and 4, and that unevenness would show in a list icon. A step of 5 gives 3.5, 8.5 and 13.5, and the last line still fits in the 16-pixel height. Because the list icons and the line-spacing icon share these rows, I put the formula in rowCentre() rather than correct two copies of it.

The bullet dot is centred at x = 3, between two columns, so I move it to 2.5. Its radius of 1.3 plus half the pen makes 1.9, so it then spans roughly 0.6 to 4.4 and stays clear of the line that starts at 6. In the bottom row it reaches down to 15.4, which is still inside the image. The digits for the numbers icon probably take their place from the same y, so they should follow the rows without further work; I will check that the 3 is not clipped at the bottom.

For the replace icon, lowering the bar to y = 2.5 makes it sharp and also places it at the middle of the upright bar, which runs from 0 to 5. It does bring the left arm closer to the magnifier. The lens has radius 4 around (6.5, 6.5) and a 1.6-pixel pen, so its outer edge is 4.8 from the centre. With a square cap the arm would begin at 9.3 and run into that ring. With a flat cap its nearest corner is (10, 3.2), about 4.81 away, so it just clears the lens.

In the line-spacing icon the arrow moves to x = 3.5 and runs from 2.5 to 14.5, so its middle is at 8.5, level with the middle text row. Its right barbs now reach 5.5 instead of 5. The text lines therefore start at 8 instead of 7, because otherwise the gap beside the barbs would shrink.

The calendar needs a little more thought. The space inside its frame is twelve pixels wide, and three single-pixel marks cannot be both evenly spaced and centred in an even width. Adding a fourth column would solve that but change the motif. Squares of two by two pixels fit exactly: columns 3–4, 7–8 and 11–12, and rows 7–8 and 11–12, with one free pixel next to the frame and below the red band. Filling integer rectangles with kInk involves no partial coverage. The days look heavier, which helps at this size.

For the clock I considered a two-pixel hand at x = 8, which would also be sharp, but it would be noticeably heavier than the face's outline. Moving the middle to (7.5, 7.5) keeps the pen as it is. The radius drops from 6.5 to 6 so that the face's extremes fall at 1.5 and 13.5, on pixel centres. The face loses one pixel in diameter. The slanted hour hand is soft at any position and only moves along with the middle.

The indent icons need just the cap. Their rows at 3.5 plus multiples of 3 are already on pixel centres, but the first line, nominally starting at 6, reaches back to 5.4 toward the triangle in the gap. No icon name changes, so the menus and bars that ask for "backup" or "linespacing" need no adjustment.

A test should look at pixels, not only at whether an icon exists. In the line-spacing drawing, column 10 should have the same colour at rows 3, 8 and 13, and row 7 should be clearly lighter than row 8. At present rows 7 and 8 match each other and differ from row 3. For the calendar, the pixels at (3, 7) and (8, 12) should both be the full ink colour. The test has to use the drawn icon rather than one from the desktop theme, so it should probably run without an icon theme set.

@@ -40,12 +40,30 @@
     p.drawPath(path);
 }
 
+// A pen for level and upright lines whose ends have whole-number coordinates. The flat cap stops
+// the line exactly there. QPen's default square cap would add half the pen's width at each end and
+// leave a pale, partly covered pixel. Lines that end on a pixel's centre want the square cap
+// instead, since it fills that pixel to its edge.
+QPen linePen(const QColor &c, double width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The y of row i, 0 to 2, in the drawings with three text rows: 3.5, 8.5 and 13.5. The step is a
+// whole number so that every row lies on a pixel's centre. With a row on the border between two
+// pixels, antialiasing would spread its line over both and make it thicker and paler than the
+// others.
+double rowCentre(int i)
+{
+    return 3.5 + i * 5;
+}
+
 // Four text lines at y = 3.5, 6.5, 9.5 and 12.5 with widths 12, 8, 12 and 6. x is 2 for left, (16
 // − w) / 2 for centre and 14 − w for right. For example, the 8-wide line spans 2–10 left, 4–12
 // centred and 6–14 right.
 void lines(QPainter &p, int align) // 0 left, 1 centre, 2 right
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(linePen(kInk, 1.2));
     const int widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
@@ -140,10 +158,12 @@
         p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         // Replace is the magnifier with a small plus added at its top right: a horizontal stroke
-        // from 10 to 15 at y = 2 and a vertical one at x = 12.5 from 0 to 5.
+        // from 10 to 15 at y = 2.5 and a vertical one at x = 12.5 from 0 to 5. They cross at their
+        // middles, and each is centred on a pixel. The flat caps also keep the left arm clear of
+        // the lens, whose outer edge passes just beside it.
         if (name == QLatin1String("replace")) {
-            p.setPen(QPen(kBlue, 1.4));
-            p.drawLine(QPointF(10, 2), QPointF(15, 2));
+            p.setPen(linePen(kBlue, 1.4));
+            p.drawLine(QPointF(10, 2.5), QPointF(15, 2.5));
             p.drawLine(QPointF(12.5, 0), QPointF(12.5, 5));
         }
     } else if (name == QLatin1String("font")) {
@@ -165,15 +185,15 @@
     } else if (name == QLatin1String("alignright")) {
         lines(p, 2);
     } else if (name == QLatin1String("bullets") || name == QLatin1String("numbers")) {
-        p.setPen(QPen(kInk, 1.2));
-        // Three rows at y = 3.5, 8 and 12.5, each a marker at the left and a line from x = 6 to
-        // 14. The marker is a dot for bullets, or the digit 1, 2 or 3 in a 5-pixel font for
-        // numbers.
+        p.setPen(linePen(kInk, 1.2));
+        // Three rows at the heights of rowCentre(), each a marker at the left and a line from
+        // x = 6 to 14. The marker is a dot for bullets, centred on a pixel both ways, or the digit
+        // 1, 2 or 3 in a 5-pixel font for numbers.
         for (int i = 0; i < 3; ++i) {
-            const double y = 3.5 + i * 4.5;
+            const double y = rowCentre(i);
             if (name == QLatin1String("bullets")) {
                 p.setBrush(kInk);
-                p.drawEllipse(QPointF(3, y), 1.3, 1.3);
+                p.drawEllipse(QPointF(2.5, y), 1.3, 1.3);
             } else {
                 QFont f;
                 f.setPixelSize(5);
@@ -183,7 +203,7 @@
             p.drawLine(QPointF(6, y), QPointF(14, y));
         }
     } else if (name == QLatin1String("indentmore") || name == QLatin1String("indentless")) {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(linePen(kInk, 1.2));
         // The first line starts at x = 6 and the other three at x = 2, showing a first-line
         // indent. The triangle in the gap points right for "indentmore" and left for "indentless".
         for (int i = 0; i < 4; ++i)
@@ -195,17 +215,19 @@
         else
             p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(1, 3.5), QPointF(5, 6)}));
     } else if (name == QLatin1String("linespacing")) {
-        p.setPen(QPen(kInk, 1.2));
-        // Three text lines on the right, beside a vertical double-headed arrow at x = 3 running
-        // from y = 2 to 14.
+        p.setPen(linePen(kInk, 1.2));
+        // Three text lines on the right, beside a vertical double-headed arrow at x = 3.5 running
+        // from y = 2.5 to 14.5. The arrow's middle is level with the middle line, at y = 8.5. The
+        // lines start at x = 8 to leave a gap beside the arrow's right barbs, which reach x = 5.5.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(7, 3.5 + i * 4.5), QPointF(15, 3.5 + i * 4.5));
+            p.drawLine(QPointF(8, rowCentre(i)), QPointF(15, rowCentre(i)));
+        // The arrow's points all lie on pixel centres, so it keeps the default square cap.
         p.setPen(QPen(kBlue, 1.2));
-        p.drawLine(QPointF(3, 2), QPointF(3, 14));
-        p.drawLine(QPointF(1, 4), QPointF(3, 2));
-        p.drawLine(QPointF(5, 4), QPointF(3, 2));
-        p.drawLine(QPointF(1, 12), QPointF(3, 14));
-        p.drawLine(QPointF(5, 12), QPointF(3, 14));
+        p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 14.5));
+        p.drawLine(QPointF(1.5, 4.5), QPointF(3.5, 2.5));
+        p.drawLine(QPointF(5.5, 4.5), QPointF(3.5, 2.5));
+        p.drawLine(QPointF(1.5, 12.5), QPointF(3.5, 14.5));
+        p.drawLine(QPointF(5.5, 12.5), QPointF(3.5, 14.5));
     } else if (name == QLatin1String("highlight")) {
         p.fillRect(QRect(1, 4, 14, 8), QColor(255, 235, 80));
         lines(p, 0);
@@ -214,11 +236,13 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.fillRect(QRectF(2, 3, 12, 3), QColor(220, 60, 60));
-        p.setPen(kInk);
-        // A 2×3 grid of single dots as the calendar's days, 3.5 pixels apart across and 3 down.
+        // A 2×3 grid of squares as the calendar's days, each two whole pixels wide and high. They
+        // take columns 3–4, 7–8 and 11–12 and rows 7–8 and 11–12, which leaves one free pixel next
+        // to the frame and below the red band. Single pixels could not be centred in the frame,
+        // because its inside is an even number of pixels wide.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawPoint(QPointF(4.5 + c * 3.5, 9 + r * 3));
+                p.fillRect(QRect(3 + c * 4, 7 + r * 4, 2, 2), kInk);
     } else if (name == QLatin1String("picture")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(200, 230, 255));
@@ -231,9 +255,12 @@
     } else if (name == QLatin1String("backup")) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-        p.drawLine(QPointF(8, 8), QPointF(11, 10));
+        // The clock's middle is the centre of a pixel, so that the upright hand fills one column.
+        // The radius of 6 puts the outermost points of the face at 1.5 and 13.5, which are pixel
+        // centres too.
+        p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+        p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
+        p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 9.5));
     } else if (name == QLatin1String("zoom")) {
         p.setPen(QPen(kInk, 1.6));
         p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
